When SQLite reports several problems under one database heading, the archive quick check records them as a single finding, joined with spaces. The damage message then runs separate problems together in one hard-to-read sentence, and their number is lost. Record each problem listed under such a heading as a finding of its own, so that the message is readable. A report without the heading should still be one finding on one line.

OneLine handles every text that becomes a finding. If the text starts with "*** ", it erases everything up to and including the first line break, and then it turns each remaining line break into a space. The loop over the PRAGMA quick_check(10) rows pushes the result as one entry of result.Problems. That treats a row as one finding, but SQLite puts its page-level findings for a database into a single row: the heading first, then one finding per line. Flattening such a row destroys the only separator between them.

Take the row "*** in database main ***\nPage 3: never used\nPage 4: never used". At present it becomes one entry, "Page 3: never used Page 4: never used". With the new lines it becomes two entries, "Page 3: never used" and "Page 4: never used". The damage text is probably built from the first entry and a count of the others, so it should then quote one clear problem and count the second. A heading followed by a single finding gives the same entry as before.

I could join the lines with "; " instead of a space, which would read better, but Problems would still hold one entry for several problems and any count would stay wrong. I could also split every text at every line break. That goes too far, because a row without the heading can quote a table or index name, and a name may itself contain a line break. For example, "NULL value in a\nb" is one finding and has to stay "NULL value in a b". The heading is therefore what decides: AddFindings splits only the text beneath it and flattens anything else as OneLine does.

The function appends to the QuickCheckResult directly, since one row can now yield more than one entry. Its do loop always runs at least once, so a heading with nothing after its line break still leaves an entry, as it does today, and an archive with such a row is not taken for a sound one. A line break at the very end of the text adds no empty finding. The comparison with "ok" moves to the raw row, which is enough because SQLite sends that answer without a heading. ColumnText returns a view that is valid only until the next Step, and AddFindings copies the text before the loop advances.

The branch for SQLITE_CORRUPT and SQLITE_NOTADB passes its error message through the same function. Such a message normally has no heading, so it remains a single finding. A test should pin down an archive whose check returns two or more findings under the heading, and expect separate entries with neither the heading nor a line break in them. It should also confirm that a sound archive yields no findings and that a file which is not a database yields one. Any existing test that expects the joined text for a damaged archive still has to be checked.

@@ -29,18 +29,26 @@
   return std::chrono::steady_clock::now() >= bound->deadline || bound->ctx->Done() ? 1 : 0;
 }
 
-// SQLite heads the first finding with the database's name on a line of its
-// own; one line holds each finding.
-std::string OneLine(std::string_view finding) {
-  std::string line(finding);
-  if (line.starts_with("*** ")) {
-    const size_t newline = line.find('\n');
-    if (newline != std::string::npos) line.erase(0, newline + 1);
+// Adds the findings in one text from SQLite to `result`. Under a heading line that names the
+// database, each line is a finding of its own. A text without the heading is one finding; a line
+// break in it, as a quoted name may contain, becomes a space.
+void AddFindings(std::string_view text, QuickCheckResult& result) {
+  const size_t heading = text.starts_with("*** ") ? text.find('\n') : std::string_view::npos;
+  if (heading == std::string_view::npos) {
+    std::string line(text);
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    result.Problems.push_back(std::move(line));
+    return;
   }
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
-  return line;
+  text.remove_prefix(heading + 1);
+  // Runs at least once, so that a heading with nothing below it still counts as damage.
+  do {
+    const size_t newline = text.find('\n');
+    result.Problems.push_back(std::string(text.substr(0, newline)));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
   base::Status ran = [&]() -> base::Status {
     sql::Statement st = TRY(db.Prepare("PRAGMA quick_check(10)"));
     while (TRY(st.Step())) {
-      std::string line = OneLine(st.ColumnText(0));
-      if (line != "ok") result.Problems.push_back(std::move(line));
+      const std::string_view row = st.ColumnText(0);
+      if (row != "ok") AddFindings(row, result);
     }
     return base::Ok();
   }();
@@ -81,7 +89,7 @@
   }
   // Damage that stops the check itself is a finding, not a failure of the call.
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-    result.Problems.push_back(OneLine(ran.error().message()));
+    AddFindings(ran.error().message(), result);
     return result;
   }
   return base::Fail(ran.error());
